The relaybox "stuck" key only takes a relay byte or none, so whoever sets up a fault has to work out bits by hand. Let it also accept the four relay positions as comma-separated on/off words, lowest relay first, and mention that form in the key's error text.

The "stuck" branch of Configure accepts two forms today: the word none, which clears stuck_, and a number that ParseByte reads and that is at most 0x0F. Anything else gets an error text. Someone who wants to simulate a box whose second and fourth relays are jammed on has to know that the lowest bit is the first relay and work out 0x0A. A slip such as 0x05 is just as valid a number, so it pins the wrong relays without any complaint.

I want the positions to be accepted as words, from relay 0 upwards. With the present lines, off,on,off,on is rejected with "stuck needs a relay byte 0 to 0x0F or none, not 'off,on,off,on'". With the new lines it sets bits 1 and 3, so stuck_ and relays_ both become 0x0A, exactly as if 0x0A had been given. I keep this in a separate helper, ParseRelayList, rather than teaching ParseByte about words. ParseByte is a general reader for 0 to 255, and a list of relay positions only makes sense for a relay byte. Both forms end in the same uint8_t, so the assignments in the branch need no second version.

The list has to be complete, because a shorter one would leave it unclear whether the missing relays are off or were forgotten. With on,off,on the search for the third comma finds nothing and the helper fails. With five words, the fourth word runs to the end of the text, still contains a comma and matches neither on nor off. Spaces and capitals are rejected too. A number above 0x0F, such as 0x10, still fails: the byte check refuses it and it is not a list either. The error text has to name the new form, and I keep its beginning as it is.

A test should pin down the bit order with an asymmetric list: on,off,off,off must give 0x01 and not 0x08. It should also check that three and five words return an error and that 0x0A and none still work. It remains to be checked that whatever reads the configuration passes a value containing commas through whole.

@@ -11,6 +11,23 @@
 
 namespace sim {
 namespace {
+// Four comma-separated words, on or off, for relays 0 to 3; e.g. "off,on,off,on" gives 0x0A.
+bool ParseRelayList(const std::string& text, uint8_t* byte) {
+  uint8_t relays = 0;
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last word runs to the end of the text, so a fifth word fails the comparison.
+    const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string word = text.substr(start, end - start);
+    if (word != "on" && word != "off") return false;
+    if (word == "on") relays = static_cast<uint8_t>(relays | (1 << i));
+    start = end + 1;
+  }
+  *byte = relays;
+  return true;
+}
+
 // 0 to 255, decimal or 0x hexadecimal.
 bool ParseByte(const std::string& text, uint8_t* byte) {
   if (text.empty()) return false;
@@ -42,12 +59,12 @@
     uint8_t byte = 0;
     if (value == "none") {
       stuck_.reset();
-    } else if (ParseByte(value, &byte) && byte <= 0x0F) {
+    } else if ((ParseByte(value, &byte) && byte <= 0x0F) || ParseRelayList(value, &byte)) {
       stuck_ = byte;
       // A stuck byte applies to the relays at once, not only after the next write.
       relays_ = byte;
     } else {
-      return "stuck needs a relay byte 0 to 0x0F or none, not '" + value + "'";
+      return "stuck needs a relay byte 0 to 0x0F, four words like on,off,off,on or none, not '" + value + "'";
     }
     return "";
   }
